Texts may contain zero-width characters: the zero width space, the zero width non-joiner and joiner, the word joiner, and the byte order mark. Today the font treats them like ordinary letters. A font without glyphs for them shows missing-glyph boxes, and a zero width space offers no place to wrap, so a long identifier or path breaks at an arbitrary letter.

These five characters should take no room, draw nothing and take no part in kerning. A line should be able to wrap at a zero width space as it does at a space, and line widths should still leave out trailing spaces when such characters follow them.

`Font::Advance` has one rule for characters that take no room: `c < 0x20` returns 0. Everything else gets an advance from the font, and for code points from 256 up that probably goes through `GlyphIndex` to the metrics of whatever glyph the character map gives. The header says that a character the font lacks draws as the missing-glyph box. For U+200B, U+200C, U+200D, U+2060 and U+FEFF that is the wrong fallback, because they exist to influence layout and are never meant to be seen. If the font has no glyph for them, the text gets a box and a gap as wide as that box.

`BreakLines` has the second half of the problem. It compares against `U' '` in each place where it decides on a break: when it records `lastSpace`, when it skips the run of spaces after a wrap, and when it updates `content`. A zero width space therefore counts as a letter inside a word. An author who inserts one to mark a good wrapping point in a long path gets the fallback for an overlong word instead, which breaks just before the character that no longer fits.

Take "foo", U+200B, "bar" with letters 10 units wide, no kerning and a `maxWidth` of 40. If the font has a zero-advance glyph for U+200B, the present loop reaches 40 after "b", finds that "a" would pass the limit, has no `lastSpace`, and breaks there. The lines are [0, 5) with width 40 and [5, 7) with width 20, so the reader sees "foob" and "ar". If the font lacks the glyph and its missing-glyph box is 12 units wide, the box does not fit after "foo", and the text ends up on three lines: [0, 3), [3, 6) and [6, 7).

With the zero width space treated as a break character, both fonts give the same result. The pen is at 30 after "foo" and still at 30 after U+200B, where the loop records index 3 and width 30. The letter "b" brings the pen to exactly 40, which fits, and "a" would pass the limit. The line becomes [0, 3) with width 30, the break character is skipped, and "bar" is [4, 7) with width 30.

I want two separate predicates, because the five characters do not all do the same job. All of them are zero-width, but only U+200B joins the ordinary space as a break opportunity. The joiners and the word joiner must not become one, and a byte order mark is no reason to wrap. `IsZeroWidth` answers the first question and `IsBreakSpace` the second. Since the remembered position may now be a zero width space, I rename `lastSpace` and `widthAtSpace` to `breakAt` and `widthAtBreak`, so that the names stay true.

One alternative is to remove these characters while decoding the UTF-8. That would be shorter, but it would lose the wrapping point, and `DecodeUtf8` is documented as appending the code points of the text. Another is to handle them only in `BreakLines`. That fails because the text code moves its own pen with `Kerning` and `Advance`, and the atlas calls `Rasterize` directly. The measured widths and the drawn positions agree only if the rule sits in the functions that both sides use.

Kerning needs the rule as well. `Font::Kerning` passes the glyph indices of both characters to `stbtt_GetGlyphKernAdvance`, so a pair with a zero-width character could pick up whatever adjustment the font stores for the missing glyph. Returning 0 when either side is zero-width removes that dependence. It also means that "A" and "V" with such a character between them are not kerned together, which is reasonable, since the author separated them on purpose. In `Rasterize` an early `false`, after the bitmap has been emptied, follows the contract that a space already uses.

The overflow test and the `content` update need some care. A single glyph wider than `maxWidth` is kept at the start of its line, and the pen is then already past the limit. If a joiner followed it, the present condition would wrap before the joiner and could leave it alone on an empty-looking line. Excluding blanks, meaning the space and the zero-width characters, from the overflow test keeps the joiner with its letter. Excluding them from `content` matters for a letter, a space and then U+200C. With a letter of 10 and a space of 5, a zero-advance U+200C makes the present width 15, although `TextLine` promises a width without trailing spaces. The new width is 10.

Text without these five characters follows the same path as before: `IsBreakSpace` and the blank test then both reduce to the comparison with `U' '`, and the early returns in `Advance`, `Kerning` and `Rasterize` do not trigger. `HasGlyph` is a question about the font itself, so I leave it alone.

A test should check that `Advance` and `Kerning` return 0 for each of the five characters and that `Rasterize` returns false with an empty bitmap. For wrapping, it should compare a text that uses U+200B with the same text using U+2060: the first wraps at the marked position, and the second breaks only where the width forces it. A run that mixes spaces and zero width spaces should be skipped whole at a wrap, and a trailing space followed by U+200C should leave the measured width unchanged.

@@ -27,6 +27,24 @@
 namespace {
 
 std::atomic<uint32_t> g_nextFontId{0};
+
+// ---------------------------------------------------------------- characters that do not show
+// Zero-width characters shape the text around them: they take no room, kern with nothing and draw
+// nothing, whether or not the font has glyphs for them.
+bool IsZeroWidth(char32_t c) {
+    switch (c) {
+        case U'\u200B':  // zero width space
+        case U'\u200C':  // zero width non-joiner
+        case U'\u200D':  // zero width joiner
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // zero width no-break space, the byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// Where a line may wrap between words; a run of these is dropped at the wrap.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\u200B'; }
 
 // ---------------------------------------------------------------- checking a font's bytes
 // stb_truetype trusts the file: every offset it follows is read without a bound. So before it
@@ -486,7 +504,7 @@
 }
 
 float Font::Advance(char32_t c, float size) const {
-    if (c < 0x20) return 0;  // control characters take no room
+    if (c < 0x20 || IsZeroWidth(c)) return 0;  // control and zero-width characters take no room
     int advance;
     if (c < 256) {
         advance = _latinAdvance[c];
@@ -498,6 +516,8 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
+    // The font may map a zero-width character to its missing glyph, whose pairs mean nothing here.
+    if (IsZeroWidth(left) || IsZeroWidth(right)) return 0;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&_info->font, GlyphIndex(left), GlyphIndex(right))) *
            Scale(size);
 }
@@ -515,9 +535,9 @@
     if (count == 0) return;
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t lineStart = 0;
-    size_t lastSpace = kNone;  // the first space of the last run of spaces after a word on this line
-    float widthAtSpace = 0;
-    float x = 0, content = 0;  // pen, and pen after the last non-space
+    size_t breakAt = kNone;  // the first of the last run of break spaces after a word on this line
+    float widthAtBreak = 0;
+    float x = 0, content = 0;  // pen, and pen after the last non-blank
     char32_t prev = 0;
     for (size_t i = 0; i < count; ++i) {
         const char32_t c = text[i];
@@ -526,19 +546,21 @@
             lineStart = i + 1;
             x = content = 0;
             prev = 0;
-            lastSpace = kNone;
+            breakAt = kNone;
             continue;
         }
+        // A blank never overflows its line, and does not count in the line's width when it trails.
+        const bool blank = c == U' ' || IsZeroWidth(c);
         float advance = Advance(c, size) + (prev ? Kerning(prev, c, size) : 0.0f);
-        if (maxWidth > 0 && c != U' ' && x + advance > maxWidth && i > lineStart) {
-            if (lastSpace != kNone) {
-                lines.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(lastSpace), widthAtSpace});
-                size_t next = lastSpace;
-                while (next < count && text[next] == U' ') ++next;
+        if (maxWidth > 0 && !blank && x + advance > maxWidth && i > lineStart) {
+            if (breakAt != kNone) {
+                lines.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(breakAt), widthAtBreak});
+                size_t next = breakAt;
+                while (next < count && IsBreakSpace(text[next])) ++next;
                 lineStart = next;
                 x = content = 0;
                 prev = 0;
-                lastSpace = kNone;
+                breakAt = kNone;
                 i = next - 1;  // the loop steps to `next`
                 continue;
             }
@@ -546,15 +568,15 @@
             lines.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(i), content});
             lineStart = i;
             x = content = 0;
-            lastSpace = kNone;
+            breakAt = kNone;
             advance = Advance(c, size);
         }
-        if (c == U' ' && i > lineStart && text[i - 1] != U' ') {
-            lastSpace = i;
-            widthAtSpace = content;
+        if (IsBreakSpace(c) && i > lineStart && !IsBreakSpace(text[i - 1])) {
+            breakAt = i;
+            widthAtBreak = content;
         }
         x += advance;
-        if (c != U' ') content = x;
+        if (!blank) content = x;
         prev = c;
     }
     lines.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(count), content});
@@ -574,6 +596,7 @@
 bool Font::Rasterize(char32_t c, int pixelSize, int outline, Bitmap& out) const {
     out.width = out.height = 0;
     out.alpha.clear();
+    if (IsZeroWidth(c)) return false;  // not even the missing-glyph box
     const int glyph = GlyphIndex(c);
     if (stbtt_IsGlyphEmpty(&_info->font, glyph)) return false;
     const float scale = Scale(static_cast<float>(pixelSize));
